The work table tests leave gaps around unexpected folder contents. A file that is not a table is tried only under the usual name, not under a substitute name, where it could be emptied or deleted by mistake. Also untested are a missing usual table beside a leftover substitute, deletion of a substitute nobody created, and deletion once another user has let go. Please cover these cases and make the existing non-table case fail clearly when its own setup goes wrong. Existing expectations must stay, because a mistake here destroys someone else's data.

The existing case for a file that is not a table puts plain text under RIGHET.DB, asks StatoTabellaLocale for the state, and expects EsisteOccupata with the name moved to RIGHE01.DB. It then reads the file back and compares its content. That is sound, but it exercises one position only: the foreign file sits under the usual name, and the first substitute name is absent.

The more delicate position is the substitute name itself. RIGHE01.DB is a name the program picks on its own, and it is also a name whose file the program later deletes. If a foreign file happens to lie there, two things could go wrong: the search could claim and empty it, or EliminaTabellaSostitutiva could remove it. The present case says nothing about either outcome.

The expected results follow from the declared contract. LocalTable counts a file that is not a table of the store as busy, and its remove() returns false and deletes nothing for such a file. StatoTabellaLocale moves on while a table is busy. So a foreign RIGHE01.DB should be passed over by the search and should survive the deletion. I expect the implementation to meet this already, since the neighbouring cases rely on the same behaviour, so this is a matter of pinning it down.

For the search I take a folder with three files: RIGHET.DB held by a Holder, RIGHE01.DB holding the foreign text, and RIGHE02.DB as a free table with two rows. The right answer is EsisteOccupata, the name RIGHE02.DB, an open table and a row count of 0. I prefer a free table at the end of the chain to an absent one, because it shows that the search really goes on to claim something after the foreign file.

With the present lines, the foreign content is 29 bytes under RIGHET.DB, and the checks are the state, the name RIGHE01.DB and the unchanged content. With the new lines, the same input also has to leave the table closed and RIGHE01.DB absent. That matters because the caller is the one who creates a missing substitute, and a stray file left behind by the search would otherwise go unnoticed here.

The setup of that case has a weakness of its own. It checks that the file opens, but it ignores the result of write(). If the write failed, the file would probably be empty, and the case would then be asking about an empty file instead of foreign text. The final comparison would fail in the end, unless a misleading failure in the state check ended the case first. The setup should report its own failure first.

Three cases now need the same foreign file, so I put writing and reading into two small helpers beside makeTable. writeForeignFile returns true only when the file opens, the whole content is accepted and the flush succeeds. I return a bool rather than using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on regardless.

contentOf returns an empty QByteArray when the file cannot be opened. Since foreignContent is not empty, a deleted or unreadable file still fails the comparison, so the separate QVERIFY on opening the file for reading is no longer needed. Nothing is loosened by this: every situation that failed before still fails.

The next gap is a missing RIGHET.DB beside a leftover RIGHE01.DB, which is probably what remains when a program ends without cleaning up. StatoTabellaLocale promises that nothing else happens when the table's file is missing. With two rows in RIGHE01.DB, the state must be NonEsiste, the name must stay RIGHET.DB, and the table must be neither open nor present. A second LocalTable then claims RIGHE01.DB and must still count two rows, which proves that it was not emptied.

That count makes makeTable matter more than before. It appends rows and lets the local LocalTable go out of scope, so whether the rows reach the file depends on what the destructor does. The documented way to write appended rows is close(), so I call it explicitly at the end of makeTable. The destructor very likely does the same, but a check on surviving rows should not rest on that guess.

Then there is a caller that is led to an absent substitute and gives up before creating it. When it cleans up, it calls EliminaTabellaSostitutiva for a table without a file. With RIGHET.DB held by another process, the name becomes RIGHE01.DB and no such file exists. After the deletion there must still be no file for that table, and RIGHET.DB must still be there. Checking both guards against creating a file while claiming it for deletion, and against falling back to the usual name.

The case of a substitute held by another process currently stops once the file has survived. On its own, that would also pass if the deletion never worked on a closed table at all. So I let the helper finish and ask for the deletion again. The first call must leave RIGHE01.DB in place, and the second must leave no files for the table. The only difference between the two calls is the other process's hold, which is exactly what the case is about.

I considered a zero-byte file as a further foreign input, but I leave it out. The store is SQLite, which can treat an empty file as a new database, so the result depends on how the table definitions are checked, and I would have to confirm that first. The foreign text used so far already has a settled expectation. For the same reason I do not check for companion files beside the foreign file, only its content.

Each new case keeps to the existing pattern: a temporary folder declared first, so that it outlives any Holder, and a wait for answer() before the state is asked. The new slots sit next to the related ones, and the opening comment should mention files of other programs, because the state is not examined only against tables held by other processes. The program itself needs no change, and the expectations already present remain as they are.

@@ -1,6 +1,6 @@
 // The work tables shared by several users on one working folder: the substitute names, the
-// state of a table as StatoTabellaLocale finds it while other processes hold tables, and the
-// deletion of substitutes.
+// state of a table as StatoTabellaLocale finds it while other processes hold tables or files of
+// other programs lie in the folder, and the deletion of substitutes.
 
 #include "services/WorkTables.h"
 
@@ -25,13 +25,17 @@
     void substituteNames_data();
     void substituteNames();
     void missingTableKeepsItsName();
+    void missingTableLeavesSubstitutesAlone();
     void freeTableIsClaimedAndEmptied();
     void busyTablesLeadToTheNextFreeName();
     void freeSubstituteIsClaimedAndEmptied();
     void killedHolderFreesTheTable();
     void fileThatIsNotATableCountsAsBusy();
+    void foreignSubstituteIsPassedOver();
     void usualTableIsNeverDeleted();
     void substituteHeldByAnotherIsNotDeleted();
+    void foreignSubstituteIsNotDeleted();
+    void uncreatedSubstituteLeavesNothingToDelete();
 };
 
 namespace {
@@ -93,6 +97,26 @@
     table.create(lineColumns, {QStringLiteral("NumeroPagina"), QStringLiteral("NumeroRiga")});
     for (int i = 1; i <= rows; ++i)
         table.append({1, double(i), 0, QStringLiteral("riga %1").arg(i)});
+    // Writes the rows, which some tests count again later.
+    table.close();
+}
+
+// What another program keeps in a file that happens to bear the name of a work table.
+const QByteArray foreignContent("righe di un altro programma\r\n");
+
+// False when the content did not reach the file.
+bool writeForeignFile(const QString& folder, const QString& file)
+{
+    QFile target(QDir(folder).filePath(file));
+    return target.open(QIODevice::WriteOnly)
+        && target.write(foreignContent) == foreignContent.size() && target.flush();
+}
+
+// Empty, and so different from foreignContent, when the file is missing or cannot be read.
+QByteArray contentOf(const QString& folder, const QString& file)
+{
+    QFile source(QDir(folder).filePath(file));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
 } // namespace
@@ -131,6 +155,22 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestWorkTables::missingTableLeavesSubstitutesAlone()
+{
+    QTemporaryDir folder;
+    makeTable(folder.path(), QStringLiteral("RIGHE01.DB"), 2);
+    LocalTable table(folder.path(), QStringLiteral("RIGHET.DB"));
+    QCOMPARE(lp::StatoTabellaLocale(table), lp::NonEsiste);
+    QCOMPARE(table.fileName(), QStringLiteral("RIGHET.DB"));
+    QVERIFY(!table.isOpen());
+    QVERIFY(!table.exists());
+
+    // Both rows are still there: the leftover substitute was not emptied on the way.
+    LocalTable substitute(folder.path(), QStringLiteral("RIGHE01.DB"));
+    QVERIFY(substitute.openExclusive());
+    QCOMPARE(substitute.rowCount(), 2);
+}
+
 void TestWorkTables::freeTableIsClaimedAndEmptied()
 {
     QTemporaryDir folder;
@@ -217,21 +257,31 @@
 void TestWorkTables::fileThatIsNotATableCountsAsBusy()
 {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("RIGHET.DB"));
-    const QByteArray content("righe di un altro programma\r\n");
-    {
-        // The braces close the file, which writes out its content and releases it before the state
-        // is asked.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeForeignFile(folder.path(), QStringLiteral("RIGHET.DB")));
     LocalTable table(folder.path(), QStringLiteral("RIGHET.DB"));
     QCOMPARE(lp::StatoTabellaLocale(table), lp::EsisteOccupata);
     QCOMPARE(table.fileName(), QStringLiteral("RIGHE01.DB"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QVERIFY(!table.isOpen());
+    QVERIFY(!table.exists());
+    QCOMPARE(contentOf(folder.path(), QStringLiteral("RIGHET.DB")), foreignContent);
+}
+
+void TestWorkTables::foreignSubstituteIsPassedOver()
+{
+    QTemporaryDir folder;
+    makeTable(folder.path(), QStringLiteral("RIGHET.DB"));
+    QVERIFY(writeForeignFile(folder.path(), QStringLiteral("RIGHE01.DB")));
+    makeTable(folder.path(), QStringLiteral("RIGHE02.DB"), 2);
+    Holder other(folder.path(), QStringLiteral("RIGHET.DB"));
+    QCOMPARE(other.answer(), QStringLiteral("ready"));
+
+    // The search goes on behind the foreign file and claims the free table there.
+    LocalTable table(folder.path(), QStringLiteral("RIGHET.DB"));
+    QCOMPARE(lp::StatoTabellaLocale(table), lp::EsisteOccupata);
+    QCOMPARE(table.fileName(), QStringLiteral("RIGHE02.DB"));
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(contentOf(folder.path(), QStringLiteral("RIGHE01.DB")), foreignContent);
 }
 
 void TestWorkTables::usualTableIsNeverDeleted()
@@ -260,6 +310,36 @@
     LocalTable table(folder.path(), QStringLiteral("RIGHE01.DB"));
     lp::EliminaTabellaSostitutiva(table, QStringLiteral("RIGHET.DB"));
     QVERIFY(table.exists());
+
+    // Only the hold stood in the way: once it is gone, the same call deletes the table.
+    other.finish();
+    lp::EliminaTabellaSostitutiva(table, QStringLiteral("RIGHET.DB"));
+    QVERIFY(table.existingFiles().isEmpty());
+}
+
+void TestWorkTables::foreignSubstituteIsNotDeleted()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeForeignFile(folder.path(), QStringLiteral("RIGHE01.DB")));
+    LocalTable table(folder.path(), QStringLiteral("RIGHE01.DB"));
+    lp::EliminaTabellaSostitutiva(table, QStringLiteral("RIGHET.DB"));
+    QCOMPARE(contentOf(folder.path(), QStringLiteral("RIGHE01.DB")), foreignContent);
+}
+
+void TestWorkTables::uncreatedSubstituteLeavesNothingToDelete()
+{
+    QTemporaryDir folder;
+    makeTable(folder.path(), QStringLiteral("RIGHET.DB"));
+    Holder other(folder.path(), QStringLiteral("RIGHET.DB"));
+    QCOMPARE(other.answer(), QStringLiteral("ready"));
+
+    // The caller is led to RIGHE01 but gives up before creating it.
+    LocalTable table(folder.path(), QStringLiteral("RIGHET.DB"));
+    QCOMPARE(lp::StatoTabellaLocale(table), lp::EsisteOccupata);
+    QCOMPARE(table.fileName(), QStringLiteral("RIGHE01.DB"));
+    lp::EliminaTabellaSostitutiva(table, QStringLiteral("RIGHET.DB"));
+    QVERIFY(table.existingFiles().isEmpty());
+    QVERIFY(QDir(folder.path()).exists(QStringLiteral("RIGHET.DB")));
 }
 
 QTEST_MAIN(TestWorkTables)
